The randomized part of the damaged-stream test for the text decoder does not test what its comment promises. It says expansions and escapes meet the end often, but doubled code bytes almost never occur in the generated streams, so input that ends before the text is complete is left to two hand-written cases. A random stream that decodes successfully is counted and its bytes are never checked. Make the random streams reach both kinds of damage as well as success, and have each result verified, so that a wrong decode of hostile input fails the test.

The random loop in `DamagedStreamsAreReported` fills a block mostly with code bytes, calls `decode`, and increments either `intact` or `reported`. At the end it requires more than 100 of each. The comment on the generator says that expansions and escapes meet the end often. Only the part about expansions is true.

An escape is a code byte written twice. The generator draws every byte independently: three times in four it picks one of 123 codes, otherwise any byte value. Two neighbours are therefore the same code byte in about 0.6 % of places. That alone makes escapes rare, and the arithmetic of the format makes the consequence worse.

A decoder can only run out of input if the stream yields less text than its own length. An escape takes two bytes and gives one, so it loses a byte. A single code takes one byte and gives a fragment of at least two letters, so it gains at least one. Running out therefore needs more escapes than single codes, and with escapes at well under one percent that practically never happens. The text is usually complete about halfway through the stream, and the rest of the input is never read. Practically everything counted in `reported` is a fragment that crosses `len`. The other failure rests on the two fixed streams of four and two bytes, and the `reported` check cannot reveal this because it lumps both failures together.

The second weakness is in what happens after the call. Take `{179, 'x', 252}`. Code 179 is "he", so the text is "hex", complete after two input bytes, and `decode` should return true. The present loop adds one to `intact` and moves on. If the decoder returned true with "hx" and a stray byte in the block, the loop would count exactly the same. The sanitizer build catches accesses outside the buffers, but wrong bytes inside them go unnoticed. Likewise, a sound stream reported as damaged would only shift the two counters a little.

To check results I need an expected result for arbitrary streams, including ones the encoder would never write. Re-encoding the decoded text is no substitute: these blocks are mostly shorter than the encoder's minimum, and a hostile stream is not generally what the encoder would choose for that text. So I want a small model of the decoder, `plain_decoding`, that follows the format's rules one byte at a time. A code followed by itself is that byte, any other code is its fragment, and any other byte is itself. It looks codes up in `FRAGMENT_TRIE.code_to_entry` and takes the letters from `fragment_table`, not from the `expansion` arrays, which the real decoder probably uses.

The model also says why a stream fails, which the boolean from `text_decode` does not. It returns `INTACT`, `OVERRUN` or `RAN_OUT`. With that the loop can count the two kinds of damage separately and require more than 100 of each. That implies more than 200 reported streams, so the old condition on `reported` is strengthened and not lost. The requirement on intact streams stays at more than 100.

For the generator I keep the same mixture of bytes but let each one be written twice with a chance of 0, 1, 2 or 3 in 4, depending on the round. A quarter of the rounds keep today's distribution, where expansions dominate. In the rounds with three in four, escapes clearly outnumber single codes, so most of those streams should run out. A stream like `{179, 179, 200, 200}` becomes ordinary there: it is two literals, the input ends with 2 of 4 bytes produced, and the expected outcome is `RAN_OUT`. The alternative of raising the number of rounds would hardly help, because the odds against running out grow with the length of the stream.

Building the stream by appending can overshoot by one byte, so it is cut back to `len`. The cut sometimes leaves a code byte in the last position without its partner, which is a boundary worth having. The model treats it as the decoder must: with no next byte to compare, the code expands. Length 0 also stays possible; the model finishes at once with empty text and calls it intact, which follows from the contract that false means damage.

The comparison goes into one fixture helper, `expect_plain_decoding`, which decodes a copy, compares the return value with the model's outcome, and compares the bytes only when both agree that the stream is intact. After a failed decode the block is unspecified by contract, so its content must not be checked. The copy keeps the exact size, so the sanitizer build still sees any access past the end.

A model can be wrong too, so it needs an anchor. `expect_round_trip` already requires that an accepted block decodes to its input. If the same helper runs there on the encoded block and must say `INTACT`, the model's text equals the decoder's, which the next lines compare with the input. That ties the model to real encoder output, padding included, and not only to random bytes.

The fixed damaged streams also gain their expected reason, which pins the model by hand: `{'a', 'b', 'c', 252}` is an overrun by 3 bytes, `{179, 179}` runs out at 1 of 2. The `EXPECT_FALSE` on each stays. I add `{235, 235, 252}`, a literal followed by "tion" in the last position, which needs 5 bytes where 3 fit.

Its counterpart belongs with the hand-written sound streams. `{130, 130, 131, 131, 132, 132, 252}` is three escapes and then "tion": 3 + 4 letters fill exactly 7 bytes, with every input byte used. A decoder that is too cautious about a code in the last position would refuse it, so it pins the sound side of the same boundary. Random failures name their round, and the loop stops at the first one so that a broken decoder does not print thousands of blocks.

@@ -27,6 +27,30 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+enum Outcome { INTACT, OVERRUN, RAN_OUT, OUTCOMES };
+
+// What a stream decodes to by the rules of the format, one byte after another:
+// a code followed by itself is that byte, any other code is its fragment, and
+// the text must come out at exactly the stream's length.
+Outcome plain_decoding(const Bytes& stream, Bytes& text) {
+    const std::size_t len = stream.size();
+    std::size_t pos = 0;
+    text.clear();
+    while (text.size() < len) {
+        if (pos == len) return RAN_OUT;
+        const std::uint8_t byte = stream[pos++];
+        const std::uint32_t slot = FRAGMENT_TRIE.code_to_entry[byte];
+        if (slot != 0 && (pos == len || stream[pos] != byte)) {
+            const std::string fragment = fragment_table[slot];
+            text.insert(text.end(), fragment.begin(), fragment.end());
+        } else {
+            text.push_back(byte);
+            pos += slot != 0;   // the second half of an escape
+        }
+    }
+    return text.size() == len ? INTACT : OVERRUN;
 }
 
 class TextTest : public ::testing::Test {
@@ -57,6 +81,20 @@
                            work.empty() ? none : work.data());
     }
 
+    // Decodes a copy of the stream, which must give what plain_decoding
+    // gives, and returns the outcome.
+    static Outcome expect_plain_decoding(const Bytes& stream, const std::string& what) {
+        Bytes text;
+        const Outcome outcome = plain_decoding(stream, text);
+        Bytes block = stream;
+        const bool restored = decode(block);
+        EXPECT_EQ(restored, outcome == INTACT) << what;
+        if (restored && outcome == INTACT) {
+            EXPECT_EQ(block, text) << what;
+        }
+        return outcome;
+    }
+
     // Returns whether the block was accepted.
     static bool expect_round_trip(const Bytes& input, const std::string& what) {
         std::uint32_t accepted = 0;
@@ -70,6 +108,7 @@
         std::size_t pad = 0;
         while (pad < block.size() && block[block.size() - 1 - pad] == ' ') ++pad;
         EXPECT_GE(pad + 19 * input.size() / 20 + 10, input.size()) << what;
+        EXPECT_EQ(expect_plain_decoding(block, what), INTACT) << what;
         EXPECT_TRUE(decode(block)) << what;
         EXPECT_EQ(block, input) << what;
         return true;
@@ -234,33 +273,50 @@
     block = {235, 235, 179};
     ASSERT_TRUE(decode(block));
     EXPECT_EQ(block, (Bytes{235, 'h', 'e'}));
+
+    // Three escapes leave room for exactly four letters in the last position.
+    block = {130, 130, 131, 131, 132, 132, 252};
+    ASSERT_TRUE(decode(block));
+    EXPECT_EQ(block, (Bytes{130, 131, 132, 't', 'i', 'o', 'n'}));
 }
 
 // Damaged streams are reported, and the exact-size buffers let the sanitizer
 // build catch any read or write outside them.
 TEST_F(TextTest, DamagedStreamsAreReported) {
-    const Bytes damaged[] = {
-        {'a', 'b', 'c', 252},       // "tion" runs 3 bytes past len
-        {'a', 'b', 179},            // "he" runs 1 byte past len
-        {235, 235, 235, 235},       // two literals: the input runs out at 2 of 4
-        {179, 179},                 // a doubled code: 1 byte of 2
+    const std::pair<Bytes, Outcome> damaged[] = {
+        {{'a', 'b', 'c', 252}, OVERRUN},    // "tion" runs 3 bytes past len
+        {{'a', 'b', 179}, OVERRUN},         // "he" runs 1 byte past len
+        {{235, 235, 252}, OVERRUN},         // a literal, then "tion": 2 bytes past len
+        {{235, 235, 235, 235}, RAN_OUT},    // two literals: the input runs out at 2 of 4
+        {{179, 179}, RAN_OUT},              // a doubled code: 1 byte of 2
     };
-    for (const Bytes& input : damaged) {
-        Bytes block = input;
-        EXPECT_FALSE(decode(block)) << "stream of " << input.size() << " bytes";
+    for (const auto& [stream, outcome] : damaged) {
+        const std::string what = "stream of " + std::to_string(stream.size()) + " bytes";
+        EXPECT_EQ(expect_plain_decoding(stream, what), outcome) << what;
+        Bytes block = stream;
+        EXPECT_FALSE(decode(block)) << what;
     }
     std::mt19937 gen(29);
-    int reported = 0, intact = 0;
+    int count[OUTCOMES] = {};
     for (int round = 0; round < 3000; ++round) {
         const std::size_t len = gen() % (round < 2000 ? 64 : 3000);
-        Bytes block(len);
-        // Mostly code bytes, so that expansions and escapes meet the end often.
-        for (auto& b : block) b = static_cast<std::uint8_t>(gen() % 4 ? 130 + gen() % 123 : gen());
-        ++(decode(block) ? intact : reported);
-    }
-    // The generator must reach both outcomes, or it tests less than it seems.
-    EXPECT_GT(reported, 100);
-    EXPECT_GT(intact, 100);
+        // Mostly code bytes, and by round none to three in four written twice:
+        // a single code gives more bytes than it takes and an escape fewer, so
+        // only streams rich in escapes run out before the text is complete.
+        const std::uint32_t doubled = static_cast<std::uint32_t>(round) % 4;
+        Bytes stream;
+        while (stream.size() < len) {
+            stream.push_back(static_cast<std::uint8_t>(gen() % 4 ? 130 + gen() % 123 : gen()));
+            if (gen() % 4 < doubled) stream.push_back(stream.back());
+        }
+        stream.resize(len);
+        ++count[expect_plain_decoding(stream, "round " + std::to_string(round))];
+        if (HasFailure()) return;
+    }
+    // The generator must reach every outcome, or it tests less than it seems.
+    EXPECT_GT(count[INTACT], 100);
+    EXPECT_GT(count[OVERRUN], 100);
+    EXPECT_GT(count[RAN_OUT], 100);
 }
 
 // The encoder finds fragments for many positions at once and takes stretches
